The endless road tests check that tiles join end to end just after the first frame, when five tiles have been laid. The tiles added later, one for each finished route, are counted, but nothing checks where they stand. A tile laid in the wrong place mid-run would go unnoticed, although that is what a player would see. Please have the tests check that the road ahead stays joined after a tile is retired, during the long pickup run, and on a road that mixes templates with different bends. A failure should say what is wrong with the tile.

The road makes one promise that matters while the boat is moving: each new tile starts where the previous one ends, with the end marker's position and rotation. The first-frame test checks this for the initial five tiles, comparing each with the "CubeEnd" child of the tile before it. That loop covers the tiles laid at start-up and none of the tiles laid when a route finishes.

The route-finishing test lays a sixth tile, but what it says about the list is that it holds five entries, that five routes are queued, and that the first entry is now `secondTile`. The entry at the back is not examined. The long pickup run fetches `newest` each time and looks at its route points, again without asking where the tile stands.

A concrete case shows the gap. The "Short" tiles are straight and 10 units long, and their template stands at the origin, so the first five stand at z = 0, 10, 20, 30 and 40. Suppose the sixth were laid at the origin instead of at z = 50. The size would still be 5, the first entry would still be `secondTile`, and `readyToDestrioy` would still be `firstTile`, so those checks would pass over a broken road. With the new check the same fault fails with a message that "Short" stands 50 away from the end marker.

The loop from the first test could be copied into the other tests, but three copies of the same comparisons would drift apart. I prefer to state the rule once, in `Follows`, which takes two neighbouring tiles, and to build `Chained` on it for the whole list. `Chained` also requires exactly five tiles, because an empty list or a list of one has no links and would otherwise pass.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a void function. That way a failure is reported at the line of the test that asked, and the message carries the reason: a destroyed tile, a missing marker, an inactive tile, a tile that is not a root, a gap in units, or a wrong facing. `Chained` adds the index of the tile, which matters when hundreds of tiles go by.

Rotation needs some care. The first test compares quaternions component by component, so q and -q count as different even though they are the same rotation. A road that keeps turning passes through full circles, and I do not want these checks to rest on which sign is stored. `Follows` therefore compares the forward and up directions, which together fix a rotation and come out the same for either sign.

That comparison is a little weaker than the present one, so the first-frame test keeps its quaternion line with the 1e-4 limit. The activity, parent and position checks in that loop move into `Follows`. Position still goes through `Near` with its default tolerance of 1e-3, so the first-frame test demands as much as it does today.

In the route-finishing test I record the list and the positions before the boat moves. After the first arrival, entries 0 to 3 must be the former entries 1 to 4, in order and where they stood. Without this, a generator that relaid the whole road at each retirement could still produce a perfectly joined chain, while the player would see the ground jump.

The same place gets one absolute expectation: the new tile stands at (0, 0, 50). The chain check is relative, so it compares a tile with a marker that is itself computed by the engine. With straight tiles the expected value is simple arithmetic, and it ties the relative check to a number a reader can verify by hand.

The end of that test is also worth a check. By then a second route has finished and `firstTile` has been destroyed. Destroying a retired tile must not take anything from the road ahead, so I ask once more that the five remaining tiles are joined. `Follows` treats a null pointer as a failure, because a `Ref` to a destroyed object yields null and the test should report that instead of crashing.

One template is not enough to test the rule fully. If all tiles bend alike, code that read the marker from the wrong template would give the same result as code that read it from the tile actually laid last. The new test mixes bends of -30, 15 and 40 degrees, so a tile after the -30 one has to turn by -30 whichever template it is copied from itself. It runs for 300 frames and checks the whole list after each one.

That test also has to prove that the mixture occurred, otherwise it could pass with one template picked every time. It collects the marker's local yaw from each newest tile and expects the set 15, 40 and 330, since `localEulerAngles` reads back in the range from 0 up to 360. I avoid a bend of 0 because a tiny rounding error there could read as almost 360. The random generator has a fixed seed in the fixture, so the picks are repeatable, and three choices over this many tiles make a missing one extremely unlikely.

The route of each tile in that test has one point at z = 3, so consecutive points are at most 10 units apart. At speed 1000 and 60 frames a second a step is about 16.7 units, which reaches the next point in one frame. That should give close to 300 new tiles, and I only require more than 100, so the test does not depend on exactly how the first frames are spent.

The long pickup run gets the same check whenever a new tile appears. Its bends are 10 degrees each, so 36 tiles make a full circle and the run goes round many times, which exercises the facing comparison at every heading. I use `ASSERT_TRUE` in both long loops, because after the first broken link the remaining frames would mostly repeat the same message. What remains to be checked is the build and a full run of these tests.

@@ -2,7 +2,10 @@
 // the follower, one retirement and one new tile per finished route.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <set>
+#include <vector>
 
 #include "EndlessFixture.h"
 #include "engine/core/World.h"
@@ -13,6 +16,37 @@
 // Rounding builds up along a chain of rotated tiles, so positions count as equal when they lie
 // less than eps apart.
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) { return glm::length(a - b) < eps; }
+
+// Whether `next` continues the road from `prev`: an active root that stands at prev's end marker
+// and faces as the marker does. A failure names what is wrong with the tile.
+testing::AssertionResult Follows(const SceneObject* prev, const SceneObject* next) {
+  if (!prev || !next) return testing::AssertionFailure() << "a tile of the road is destroyed";
+  const SceneObject* end = prev->FindChild("CubeEnd");
+  if (!end) return testing::AssertionFailure() << prev->name() << " has no end marker";
+  if (!next->activeSelf()) return testing::AssertionFailure() << next->name() << " is inactive";
+  if (next->parent()) return testing::AssertionFailure() << next->name() << " is not a root";
+  const Transform& tile = next->transform();
+  const Transform& marker = end->transform();
+  if (!Near(tile.position(), marker.position()))
+    return testing::AssertionFailure() << next->name() << " stands " << glm::length(tile.position() - marker.position())
+                                       << " away from the end marker";
+  // Two directions fix a rotation, and they are the same for q and -q, so a road that winds through
+  // full circles can be compared too.
+  if (!Near(tile.forward(), marker.forward()) || !Near(tile.up(), marker.up()))
+    return testing::AssertionFailure() << next->name() << " does not face as the end marker does";
+  return testing::AssertionSuccess();
+}
+
+// Whether the road ahead is whole: five tiles, each following the one before it. The count is part
+// of it because a list without links would otherwise pass.
+testing::AssertionResult Chained(const std::vector<Ref<SceneObject>>& tiles) {
+  if (tiles.size() != 5) return testing::AssertionFailure() << tiles.size() << " tiles instead of 5";
+  for (size_t i = 1; i < tiles.size(); ++i) {
+    testing::AssertionResult link = Follows(tiles[i - 1].get(), tiles[i].get());
+    if (!link) return link << ", at index " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(EndlessTest, TheFirstFrameLaysFiveTilesChainedAtTheirEndMarkers) {
   // The template stands away from the origin, turned, so a copy laid at the
@@ -37,9 +71,8 @@
     const SceneObject* prev = roads().AllTPIns[i - 1].get();
     const SceneObject* tileI = roads().AllTPIns[i].get();
     const SceneObject* end = prev->FindChild("CubeEnd");
-    EXPECT_TRUE(tileI->activeSelf());
-    EXPECT_EQ(tileI->parent(), nullptr) << "tiles are roots";
-    EXPECT_TRUE(Near(tileI->transform().position(), end->transform().position())) << i;
+    EXPECT_TRUE(Follows(prev, tileI)) << i;
+    // Stricter than Follows: the marker's quaternion is taken over with its sign.
     EXPECT_LT(glm::length(tileI->transform().rotation() - end->transform().rotation()), 1e-4f) << i;
   }
   // Chained bends of 30° each: the fifth tile faces 20 + 4 × 30 degrees.
@@ -59,12 +92,24 @@
   // the list has dropped them.
   const Ref<SceneObject> firstTile = roads().AllTPIns[0];
   const Ref<SceneObject> secondTile = roads().AllTPIns[1];
+  const std::vector<Ref<SceneObject>> laid = roads().AllTPIns;
+  ASSERT_TRUE(Chained(laid));
+  std::vector<glm::vec3> stood;
+  for (auto& t : laid) stood.push_back(t->transform().position());
   boat().SetMoveSpeed(1000);
   tw.Frames(1);  // a step longer than the way left ends on the point: reached
 
   EXPECT_EQ(roads().AllTPIns.size(), 5u);
   EXPECT_EQ(boat().queuedRoutes(), 5u);
   EXPECT_EQ(roads().AllTPIns[0], secondTile);
+  // The four tiles still ahead keep their order and their places; only the last one is new.
+  ASSERT_TRUE(Chained(roads().AllTPIns));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(roads().AllTPIns[i], laid[i + 1]) << i;
+    EXPECT_TRUE(Near(laid[i + 1]->transform().position(), stood[i + 1])) << i;
+  }
+  // Straight tiles 10 units long, the first at the origin: the sixth stands at 50.
+  EXPECT_TRUE(Near(roads().AllTPIns[4]->transform().position(), {0, 0, 50}));
   EXPECT_EQ(roads().readyToDestrioy, firstTile);
   EXPECT_EQ(boat().target(), secondTile->Find("模块/RoadPoints_路线点/P0"));
 
@@ -83,6 +128,31 @@
   EXPECT_TRUE(firstTile);
   tw.Seconds(0.2);
   EXPECT_FALSE(firstTile);
+  EXPECT_TRUE(Chained(roads().AllTPIns)) << "a destroyed tile takes nothing from the road ahead";
+}
+
+TEST_F(EndlessTest, TilesOfDifferentBendsStayChainedAsTheRoadGoesOn) {
+  // With bends that differ, only the marker of the tile really laid last gives the right place for
+  // the next one. No bend is 0, since rounding could make that angle read as almost 360.
+  ASSERT_TRUE(tw.LoadJson(EndlessScene({Tile("Left", -30, {3}), Tile("Right", 15, {3}), Tile("Sharp", 40, {3})})));
+  boat().SetMoveSpeed(1000);
+  std::set<long> bends;
+  int tiles = 0;
+  const SceneObject* seen = nullptr;
+  for (int frame = 0; frame < 300; ++frame) {
+    tw.Frames(1);
+    // The first broken link ends the test: the frames after it would only repeat the message.
+    ASSERT_TRUE(Chained(roads().AllTPIns)) << "frame " << frame;
+    const SceneObject* newest = roads().AllTPIns.back().get();
+    if (newest == seen) continue;
+    seen = newest;
+    ++tiles;
+    bends.insert(std::lround(newest->FindChild("CubeEnd")->transform().localEulerAngles().y));
+  }
+  // One point per route and a step longer than a tile: about one new tile a frame.
+  EXPECT_GT(tiles, 100);
+  // Every template took part; -30 reads back as 330.
+  EXPECT_EQ(bends, (std::set<long>{15, 40, 330}));
 }
 
 TEST_F(EndlessTest, AboutOneTileInFiveCarriesAPickupOnItsFirstPoint) {
@@ -102,6 +172,9 @@
     if (newest == seen) continue;
     seen = newest;
     ++tiles;
+    // 36 bends of 10° make a full circle, so this run checks the chain at every heading, many
+    // times over.
+    ASSERT_TRUE(Chained(roads().AllTPIns)) << "new tile " << tiles;
     const SceneObject* p0 = newest->Find("模块/RoadPoints_路线点/P0");
     const SceneObject* p1 = newest->Find("模块/RoadPoints_路线点/P1");
     EXPECT_EQ(p1->childCount(), 0u) << "a pickup stands only on the first point";
